MakeImage can describe a data track only in a cue sheet. When a test asks for a .toc sheet and one of its tracks is data, the test fails on the spot, and the sheet that is written still calls the track audio on a CD_DA disc. Mixed discs therefore cannot be tested through .toc sheets. A .toc sheet should describe data tracks as raw MODE1 data at their right place in the .bin, on a disc marked CD_ROM, wherever the data track stands. Sheets for audio-only discs and all cue sheets must stay exactly as they are.

MakeImage writes one .bin and one sheet, and its toc argument decides between a .cue and a .toc. The cue branch handles both kinds of track: it writes MODE1/2352 when spec.Data is set and AUDIO otherwise. The toc branch does not. It calls ADD_FAILURE when spec.Data is set, and then appends a TRACK AUDIO entry regardless. So a caller who wants a mixed disc with a .toc gets a failed test and a sheet that misdescribes the disc.

There are two causes, in two places. The sheet starts with a fixed CD_DA line whenever toc is true, before any track is looked at. Later, the track entry has only one form, the audio one. Correcting the entry alone would put a data track under a CD_DA header, which contradicts itself, so both have to depend on the track specs.

In the .toc format as cdrdao defines it, a raw mode 1 track is introduced by TRACK MODE1_RAW, and its contents come from a DATAFILE statement instead of FILE. MODE1_RAW means blocks of 2352 bytes, which is the same layout that the cue branch calls MODE1/2352, so the two sheets will agree about the .bin. The disc type line for a disc with a mode 1 data track is CD_ROM. CD_ROM_XA belongs to mode 2 tracks, which these images do not have.

The start position needs care. FILE takes its start as a time, which is why the audio entry can pass Msf(start). DATAFILE takes its start as a byte offset after a number sign, and then the length. Both kinds of track share one .bin, so a data entry without an offset would point at the beginning of the file. That happens to be right for a data track in first place and wrong for one in any other place. I therefore write the offset for every data track, including #0 for the first, so that there is one rule and no special case.

As a first example, take an image named late whose second track is data, starting at sector 75 and lasting 150 sectors. Today the test fails, and the entry reads TRACK AUDIO followed by FILE "late.bin" 00:01:00 00:02:00, under a CD_DA line. With the new code no failure is raised, the sheet opens with CD_ROM, and the entry reads TRACK MODE1_RAW followed by DATAFILE "late.bin" #176400 00:02:00. The offset is 75 times 2352.

As a second example, take an audio track that follows a data track of 150 sectors at the start of an image named mixed. Its start is sector 150, so its entry begins with FILE "mixed.bin" 00:02:00, exactly as it does today. Audio entries need no adjustment for the data before them, because start already counts every sector in the .bin and each sector holds 2352 bytes whatever its kind. Only the header above that entry changes, from CD_DA to CD_ROM.

I put the two pieces into small helpers in the anonymous namespace, TocHeader and TocTrack. The header has to be known before the loop starts, so TocHeader looks through all the specs with std::any_of. The alternative is to collect the entries first and prepend the header afterwards, but that makes the loop harder to follow for no gain. TocTrack keeps the two entry forms next to each other, and MakeImage's toc branch shrinks to one call. Msf is declared in the support header, so TocTrack can call it although its definition comes later. The signature of MakeImage does not change, because TTrackSpec already has Data and the toc argument already exists.

For an audio-only disc, TocHeader returns the same CD_DA line and TocTrack builds the same text as the present expression, character for character. The cue branch is not touched. The mixed image in the CD image tests, a data track of 2 seconds followed by two audio tracks, is made with a cue sheet, so it gets what it gets today. The ADD_FAILURE goes away, because the restriction it guards no longer exists. If it is the only use of the test framework here, as it probably is, the gtest include can go with it, while std::any_of requires the algorithm header.

One comment becomes false. The opening comment says that the sheet records where each track starts in mm:ss:ff, and a data track in a .toc will now have a byte offset instead. I correct that sentence, since someone who reads a generated sheet would otherwise be puzzled by the number sign.

A test for this should build a mixed disc with toc set to true and pin down the CD_ROM line, the MODE1_RAW entry and the offset. At least one case should put the data track after an audio track, since a wrong offset goes unnoticed when it should be zero. An audio-only .toc should still open with CD_DA. Whether the program's own .toc reader accepts DATAFILE with an offset still has to be checked. Such a test is the natural way to find out, and today it cannot get that far.

@@ -1,14 +1,14 @@
 /*
  * Builds disc images for tests. Each track, either generated PCM or a patterned data track, is
  * padded to whole sectors and appended to one .bin, while a cue or toc sheet records where each
- * track starts in mm:ss:ff.
+ * track starts: in mm:ss:ff, except that a toc sheet gives a data track's start as a byte offset
+ * into the .bin.
  */
 #include "support/cdimages.h"
 
 #include "support/testsupport.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +26,29 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::byte>((i * 7 + i / kSector) & 0xFF);
     return data;
+}
+
+// The first line of a .toc sheet, which names the kind of disc. One data track is enough to make
+// it a CD_ROM, since a CD_DA holds audio tracks only.
+std::string TocHeader(const std::vector<TTrackSpec>& tracks) {
+    const bool anyData = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const TTrackSpec& spec) { return spec.Data; });
+    return anyData ? "CD_ROM\n" : "CD_DA\n";
+}
+
+// One track's entry in a .toc sheet; start and length are in sectors of the .bin.
+std::string TocTrack(const TTrackSpec& spec, const std::string& bin, int32_t start,
+                     int32_t length) {
+    std::string entry;
+    if (spec.Data) {
+        // MODE1_RAW is the cue sheet's MODE1/2352. DATAFILE takes its start in bytes, after a
+        // number sign: sector 75 is #176400.
+        const size_t offset = static_cast<size_t>(start) * kSector;
+        entry = "TRACK MODE1_RAW\nDATAFILE \"" + bin + "\" #" + std::to_string(offset);
+    } else {
+        entry = "TRACK AUDIO\nFILE \"" + bin + "\" " + Msf(start);
+    }
+    return entry + " " + Msf(length) + "\n";
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     image.Bin = dir + "/" + bin;
     image.Sheet = dir + "/" + name + (toc ? ".toc" : ".cue");
     std::vector<std::byte> all;
-    std::string sheet = toc ? "CD_DA\n" : "FILE \"" + bin + "\" BINARY\n";
+    std::string sheet = toc ? TocHeader(tracks) : "FILE \"" + bin + "\" BINARY\n";
     int n = 0;
     for (const TTrackSpec& spec : tracks) {
         ++n;
@@ -68,9 +91,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n);
         if (toc) {
-            if (spec.Data)
-                ADD_FAILURE() << "the test images' .toc sheets hold audio tracks only";
-            sheet += "TRACK AUDIO\nFILE \"" + bin + "\" " + Msf(start) + " " + Msf(length) + "\n";
+            sheet += TocTrack(spec, bin, start, length);
         } else {
             sheet += std::string("  TRACK ") + number + (spec.Data ? " MODE1/2352\n" : " AUDIO\n") +
                      "    INDEX 01 " + Msf(start) + "\n";
